The cloud and objects layer benchmarks print a time even when their work did not happen. If clouds drop off the visible list, or the objects layer cannot be built, the run still looks fast and exits with success. Such a run should be reported as an error instead of a time, and the program should exit with a non-zero status. A scenario object without a live entity should count as missing work too, and the number of live objects should appear in the results. The objects layer time is described as using cached models, so first-time model loading must stay out of it.

These benchmarks exist to compare measured times with stated targets, so a time is only useful if the labelled work took place. At present two of them notice that the work may be missing, or could notice it, and then do nothing about it. The failure also points in the wrong direction, because a benchmark with less to do gets faster and meets its target more easily.

In `BM_UpdateClouds` the comment says that every cloud stays listed, or the loop would have measured nothing. The code below it only copies the broker's `iNumVisibleClouds` into the "visible" counter, with -1 as the default. If the value is missing, the table shows -1 beside a normal time and nothing else reacts. The same happens if the first check moves clouds off the list and later checks have fewer left to test.

`BM_RebuildObjectsLayer` has the same weakness in a quieter form. `RebuildObjectsLayer` returns false when the layer is missing or when the rebuild stopped on a failure, with the icons made so far left in place. The loop passes that result to `DoNotOptimize` and discards it. A rebuild that stops at the first icon would therefore be timed as if it had placed 60.

A true result is not quite enough either. A scenario object is shown only if it has an entity, so an object without one probably gets no icon while the rebuild still succeeds. `CScenarioTopic` exposes its scenario objects, and each has `GetEntity`, which returns null when the entity is gone. Counting the live ones and comparing the count with `kObjects` covers that case without any assumption about how icons are named inside the layer.

The objects benchmark also has a problem with what it includes. Its description promises 60 icons over 10 cached models, yet the loop starts timing with the very first rebuild in the function. That rebuild probably has to read and parse the model files. A long measurement hides this, but the library also picks its iteration count from short early runs, and a run limited to one iteration would report mostly loading.

I fix that with one untimed rebuild before the loop, inside the benchmark function. The shared world's constructor would be another place for it, but the rebuild needs the entity manager's `Update` afterwards, and that updates entities belonging to the other maps as well. Keeping it local means that the clouds benchmark does not start from a different state. I also call `Update` before the warm-up, because new entities are pending until the manager's next update and the warm-up should see the same objects as the timed loop. The library may call the function several times, so the warm-up repeats, which costs only a few milliseconds if the target holds.

For reporting, `SkipWithError` from the benchmark library fits best, since it marks the run as failed instead of giving it a valid time. An assertion or an early exit would lose the results of the other benchmarks. `SkipWithError` does not leave the function by itself, so the code must return when it fails before the loop and break when it fails inside it. A failure found after the clouds loop needs neither, because nothing follows it. A small helper, `FailRun`, makes that call and also records that some work was missing.

That record matters for `main`, which currently returns only what `RunBenchmarksWithRatios` gives it. I do not want to rely on that value reflecting skipped runs. With the record, `main` returns 1 when the result is 0 but work was missing, and it leaves any other non-zero result as it is. A valid run still returns exactly what it returns today. How the summary lines after the table print a skipped benchmark still has to be checked, but the exit status does not depend on them.

Take a "visible" value of -1 as the first example. The present code shows the counter and a time, and `main` returns 0 if the runner did. The new code keeps the counter, sees that -1 differs from the 400 of `kClouds`, marks the run as failed and makes `main` return 1. With a value of 400 the comparison passes and the time is reported as before.

As a second example, suppose one of the 60 scenario objects has no entity. At present the loop runs and the table shows a slightly better time. With the new code, `CountLiveObjects` gives 59, the new "objects" counter is set to 59, and the function returns before any timed iteration. If all 60 are live but a later rebuild returns false, the loop runs the untimed `Update`, reports the error and breaks out with the timer still paused, which the library allows.

The timed region stays the same apart from storing the result in a local variable. `DoNotOptimize` receives that variable, so the call is still kept, and the test of `rebuilt` sits between `PauseTiming` and `ResumeTiming`. The clouds check runs after its loop and adds nothing to the measured time. The targets stay as they are, since none of this changes what a healthy run is supposed to cost.

To verify it, a normal run should show 400 for "visible" and 60 for "objects", print its times and exit with 0. Temporarily dropping one entity description from the setup should produce the error on the objects benchmark and a status of 1, while the remaining benchmarks still run. A run of only the objects benchmark with a single iteration is also worth trying, because its time should no longer include the first loading of the models. The comments at the top should describe the untimed rebuild, the two checks and the exit status.

@@ -5,7 +5,8 @@
  * it. Three map AIs are attached to hand-built entity trees and ticked once during setup. The
  * timed loops then call UpdateClouds, RebuildObjectsLayer and the mini map's Tick. A brute-force
  * point-in-triangle loop over the same ring serves as the clouds' baseline. main wires the
- * interface events first and destroys the entity manager after all runs.
+ * interface events first, destroys the entity manager after all runs, and returns a non-zero status
+ * when the clouds or the objects layer benchmark found its work missing.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,8 +45,11 @@
 //   every cloud's box but on none of its triangles (target: at most 100 us,
 //   and within 2x a bare point-in-triangle loop over the same triangles);
 // - the objects layer rebuilt: 60 icons over 10 cached models of 500
-//   vertices (target: at most 8 ms);
+//   vertices, after one untimed rebuild that loads them (target: at most 8 ms);
 // - a mini map tick with 100 tiles and 300 markers (target: at most 150 us).
+// The first two also check that their work was there: all clouds still listed,
+// all objects alive and every rebuild complete. If not, they report an error
+// instead of a time, since missing work would only look fast.
 
 namespace {
 
@@ -54,6 +58,30 @@
 constexpr int kClouds  = 400;
 constexpr int kObjects = 60;
 constexpr int kModels  = 10;
+
+// Set when a benchmark found its work missing; main turns it into the exit status.
+bool s_workMissing = false;
+
+// Reports an error instead of a time for this run. It does not leave the benchmark: the caller
+// returns before its loop or breaks out of it.
+void FailRun(benchmark::State& state, const char* message)
+{
+    s_workMissing = true;
+    state.SkipWithError(message);
+}
+
+// How many of the topic's scenario objects have a live entity. One without an entity is not shown,
+// so the objects layer would have less to build.
+int CountLiveObjects()
+{
+    int live = 0;
+    for (const CScenarioTopic::tObject& object : CScenarioTopic::Instance().GetScenarioObjects()) {
+        if (object.GetEntity() != nullptr) {
+            ++live;
+        }
+    }
+    return live;
+}
 
 // Builds an element with each key set as a string sub-parameter; used to configure the AI
 // constructors below.
@@ -295,8 +323,12 @@
             map->UpdateClouds();
         }
     }
-    // Every cloud stays listed, or the loop would have measured nothing.
-    state.counters["visible"] = CBroker::Instance().GetIntSubParameterRet("Game\\Map\\Clouds\\iNumVisibleClouds", -1);
+    // Every cloud stays listed, or the loop has measured fewer clouds than it claims.
+    const int visible = CBroker::Instance().GetIntSubParameterRet("Game\\Map\\Clouds\\iNumVisibleClouds", -1);
+    state.counters["visible"] = visible;
+    if (visible != kClouds) {
+        FailRun(state, "not every cloud stayed listed as visible");
+    }
 }
 BENCHMARK(BM_UpdateClouds);
 
@@ -336,13 +368,34 @@
 void BM_RebuildObjectsLayer(benchmark::State& state)
 {
     CAIMapFunctionality* map = World().objects;
+    // The first update takes in the entities still pending from the setup. The untimed rebuild then
+    // loads the map models, so the loop finds them cached.
+    gaEntityManager::Instance().Update();
+    const bool warmedUp = map->RebuildObjectsLayer();
+    gaEntityManager::Instance().Update();
+    if (!warmedUp) {
+        FailRun(state, "the objects layer could not be built");
+        return;
+    }
+    const int live = CountLiveObjects();
+    state.counters["objects"] = live;
+    if (live != kObjects) {
+        FailRun(state, "not every scenario object has a live entity");
+        return;
+    }
     for (auto _ : state) {
         // The rebuild's return value is passed to DoNotOptimize so the call is kept.
-        benchmark::DoNotOptimize(map->RebuildObjectsLayer());
+        bool rebuilt = map->RebuildObjectsLayer();
+        benchmark::DoNotOptimize(rebuilt);
         // The entity manager's Update runs untimed, so only the rebuild is measured.
         state.PauseTiming();
         // The icons removed at once are deleted by the entity manager.
         gaEntityManager::Instance().Update();
+        // A rebuild that stopped early leaves only part of the icons, so its time is worthless.
+        if (!rebuilt) {
+            FailRun(state, "a rebuild of the objects layer stopped on a failure");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -375,5 +428,6 @@
     });
     // Tears down the manager the world filled, after every benchmark has run.
     enEntityManager::DestroyInstance();
-    return result;
-}
+    // A run with missing work must not pass for a success, whatever the runner returned.
+    return result == 0 && s_workMissing ? 1 : result;
+}
